The loops in `ChunkSource` that look for a place to cut the input are hard to follow. `first_cut` sets its position to one less than it means, because the loop header then adds one. `read_next` waits in a loop with an empty body and tests the same stop condition again right after it. It also runs in an endless loop that only a `return` deep inside can leave. These loops should say plainly when they go on and when they end. The cuts, the chunks handed out, the reported errors and the waiting behaviour must stay exactly as they are.

Two functions here decide where the input is cut, and both do it with loops whose control flow has to be worked out by hand. `first_cut` looks forward from a file offset for a position where `cut_allowed` agrees. `read_next` reads bytes in order and looks back from the end of what it has for the same kind of position. The rules themselves are short, but the loops around them hide them.

In `first_cut` the loop is a `for` with no condition and a `++p` in its header, and the two ways of ending without a cut are tests at the top of the body. The inner scan jumps ahead by `i`, so `p` has to be set to the new position. Since `continue` still runs `++p`, the code stores `std::min(from + i, limit) - 1` and needs a comment to explain the subtraction. The value in `p` is wrong for a moment and is right again only because of the header.

That is fragile in a function where an error of one byte matters. A cut moved by one position can separate a word from the byte after it, or a carriage return from its line feed. Anyone who changes the scan must remember that `p` means one thing inside the body and another at the top of it.

I want `p` to always be the next candidate. It becomes a variable declared before a `while`, and the two end conditions become the loop's condition: go on while `p < limit` and `p != end_`. After the scan, `p` is set to `std::min(from + i, limit)` with no correction. It moves on by one in just one case, when a separator is found but `cut_allowed` refuses, which happens between a carriage return and a line feed. The answer for "no cut before the limit" moves below the loop as `p == end_ ? end_ : kNone`.

The clamp to `limit` has to stay, although it may look unnecessary once the loop tests `p < limit`. The scan works on a whole block and can run past the limit, even as far as `end_`. Without the clamp, `p` could equal `end_` while `limit` is smaller, and the final test would return `end_` where `kNone` is right. With it, `p` stops exactly at `limit`, as it does now.

Take the input `abcdefgh ij`, which is 11 bytes, with `at` 3 and `limit` 6. `from` is 2, and the scan stops at `i` 7, just after the space, so `from + i` is 9. The present lines store 5 in `p`, the header makes it 6, and the test at the top returns `kNone` because 6 is not 11. The new lines store 6 directly, skip the `cut_allowed` test, leave the loop and return `kNone`. With `limit` 11 instead, both return 9.

The refused cut deserves the same check. For `ab\r\ncd ef` with `at` 3 and `limit` 6, the first candidate is 3, between the carriage return and the line feed. `cut_allowed` refuses it, and both forms go on to 4, which follows the line feed and is returned. If the scan uses up the block before it finds a separator, `p` is one past the last byte read, so the test at the top of the body asks for more bytes, again as now.

In `read_next` the first awkward spot is the wait. The `while` has an empty body, tests `stop != nullptr`, `stopped()` and `waits(kStopCheckMs)` in one condition, and is followed by an `if` that repeats the first two tests in another form. I put both under a single `if (stop != nullptr)` and keep the result of the wait in a `waiting` variable. `stopped()` is still asked before each wait, and a caller that passes no stop reason still goes straight to the read. The serial stream code in the MPI part calls it that way, while the parallel conversion passes its own stop reason.

The read itself is a `do`/`while` that repeats on `EINTR`, nested in the `else` of the stream case. A small file-local function, `read_once`, takes the repetition, and the choice between stream and descriptor becomes one expression with a `const` result. `errno` is still that of the last `read`, which the following line needs for the read error it reports.

The backward search is a `for` that stores its result, breaks, and then needs `if (cut == 0) continue;` to say that nothing was found. As a file-local function, `last_cut`, it simply returns the position or 0. It must be called with a lower bound of at least 1, because it reads `data[p - 1]` and counts down an unsigned value, so I state that in its comment. I keep both helpers out of the class, since neither needs a member and the class declaration then stays as it is.

With those two pieces gone, the outer loop can state its own end. `cut` moves in front of it, and the loop becomes a `do` that repeats while `cut == 0 && !ended_`. It can be a `do` and not a plain `while`, because a call that begins with `ended_` already set has no carried bytes left and returns before the loop, and in every other call the body must run at least once to look for a cut or the end of the input. The bookkeeping after the cut, from `keep` to the final `return`, then stands after the loop instead of inside it.

One `continue` remains, the one that goes on filling a chunk while the stream has bytes ready. In a `do` loop it jumps to the condition, not to the top of the body. That is still right, because `cut` is 0 in every pass that is under way and the branch is reached only after a read that gave bytes, so `ended_` is false. I add a short comment there, since this detail is easy to doubt.

For `read_next`, suppose the bytes so far are `ab cd\r`, six of them, with `scan_from` 1. Position 6 is refused because the byte after the carriage return is not known, 5 and 4 follow word bytes, and 3 follows the space. Both the present loop and `last_cut` give 3, and `cd\r` is kept for the next chunk. If the bytes are only `abc`, neither finds a cut and both read again. When that read gives 0, `ended_` is set, the cut is 3, and the new condition ends the loop because `cut` is no longer 0.

Since no result may change, tests should pin down the edges the loops now spell out. Useful cases are a pair of carriage return and line feed split across two writes to a pipe, a word longer than the chunk size both in a pipe and in a regular file, and an input with no separator at all. An empty input should still give false from the first `read_next`, since `cut` is 0 and no read error is set. A stop reason set while a pipe is silent should also still make it return false without another read.

@@ -26,6 +26,25 @@
 }
 
 constexpr int kStopCheckMs = 100;
+
+// One read of `fd`, begun again when a signal interrupts it: what it gave,
+// 0 at the end of the input, -1 with errno set after an error.
+ssize_t read_once(int fd, char* to, std::size_t room) {
+  ssize_t got = ::read(fd, to, room);
+  while (got < 0 && errno == EINTR) got = ::read(fd, to, room);
+  return got;
+}
+
+// The last allowed cut in the `size` bytes read so far, looked for from
+// their end back to `from` (at least 1); 0 if there is none. The byte
+// after them is not known yet.
+std::size_t last_cut(const char* data, std::size_t from, std::size_t size) {
+  for (std::size_t p = size; p >= from; --p) {
+    const bool after_known = p < size;
+    if (cut_allowed(data[p - 1], after_known ? data[p] : '\0', after_known)) return p;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,9 +69,8 @@
   std::vector<char> bytes;
   std::size_t block = kFirstBlock;
   std::uint64_t from = at - 1;  // the file offset of bytes[0]
-  for (std::uint64_t p = at;; ++p) {
-    if (p >= limit) return p == end_ ? end_ : kNone;
-    if (p == end_) return end_;
+  std::uint64_t p = at;  // the next place that may be a cut
+  while (p < limit && p != end_) {
     // Bytes p - 1 and p are needed.
     if (p - from + 1 > bytes.size()) {
       const std::size_t keep = bytes.empty() ? 0 : 1;  // byte p - 1
@@ -85,13 +103,13 @@
     std::size_t i = static_cast<std::size_t>(p - from);
     const std::size_t last = bytes.size() - 1;  // bytes[i] must have been read
     while (i <= last && !is_separator(bytes[i - 1])) ++i;
-    if (i > last || from + i >= limit) {
-      p = std::min<std::uint64_t>(from + i, limit) - 1;  // the loop goes on at from + i, or stops at the limit
-      continue;
-    }
-    p = from + i;
-    if (cut_allowed(bytes[i - 1], bytes[i], true)) return p;
-  }
+    p = std::min<std::uint64_t>(from + i, limit);
+    if (i <= last && p < limit) {
+      if (cut_allowed(bytes[i - 1], bytes[i], true)) return p;
+      ++p;  // it lies between a carriage return and a line feed
+    }
+  }
+  return p == end_ ? end_ : kNone;
 }
 
 std::size_t ChunkSource::read_at(char* to, std::size_t size, std::uint64_t at, int& error) const {
@@ -168,7 +186,10 @@
   std::size_t size = carry_size_;
   std::size_t scan_from = std::max<std::size_t>(size, 1);
   chunk.starts_input = position_ == 0 && input_.starts_input;
-  for (;;) {
+  // Reads on until the bytes hold a cut, or the input ends. Once it has
+  // ended, the carried bytes still take one pass.
+  std::size_t cut = 0;
+  do {
     if (!ended_) {
       if (mark_waits && !marked_ && handed_out_ > 0 && waits(0)) {
         // Everything handed out so far is to reach the ID file before the
@@ -186,21 +207,17 @@
       }
       // A run that stopped (a write error) does not wait for input it will
       // not use: the wait is looked at a few times a second.
-      while (stop != nullptr && !stop->stopped() && waits(kStopCheckMs)) {
-      }
-      if (stop != nullptr && stop->stopped()) {
-        ended_ = true;
-        carry_size_ = 0;
-        return false;
-      }
-      ssize_t got;
-      if (input_.stream != nullptr) {
-        got = input_.stream->read(data + size, capacity - size);
-      } else {
-        do {
-          got = ::read(input_.fd, data + size, capacity - size);
-        } while (got < 0 && errno == EINTR);
-      }
+      if (stop != nullptr) {
+        bool waiting = true;
+        while (waiting && !stop->stopped()) waiting = waits(kStopCheckMs);
+        if (stop->stopped()) {
+          ended_ = true;
+          carry_size_ = 0;
+          return false;
+        }
+      }
+      const ssize_t got = input_.stream != nullptr ? input_.stream->read(data + size, capacity - size)
+                                                   : read_once(input_.fd, data + size, capacity - size);
       if (got < 0) chunk.read_stop.set(StopReason::Kind::kReadError, errno, 0, input_.offset + position_ + size);
       if (got <= 0) {
         ended_ = true;
@@ -211,11 +228,10 @@
         // size, not a chunk each.
         if (input_.stream != nullptr && !cut_at_file_ends_ && size < capacity &&
             !input_.stream->would_wait(0)) {
-          continue;
+          continue;  // no cut yet and not ended: the loop reads on
         }
       }
     }
-    std::size_t cut = 0;
     if (!ended_ && cut_at_file_ends_ && size > 0 && ends_a_file(position_ + size)) {
       // A chunk ends where a file does (whose last byte is a line feed), so
       // that the ids before each file's end are known.
@@ -226,25 +242,19 @@
       cut = chunk.read_stop.stopped() ? whole_words_end(data, size) : size;
       if (cut < size) size = cut;
     } else {
-      for (std::size_t p = size; p >= scan_from; --p) {
-        if (cut_allowed(data[p - 1], p < size ? data[p] : '\0', p < size)) {
-          cut = p;
-          break;
-        }
-      }
+      cut = last_cut(data, scan_from, size);
       scan_from = size;
-      if (cut == 0) continue;
-    }
-    keep(data, cut, size);
-    chunk.set_bytes(position_, cut);
-    position_ += cut;
-    if (cut > 0) {
-      marked_ = false;
-      ++handed_out_;
-    }
-    // An empty chunk at the end only carries a read error to the run.
-    return cut > 0 || chunk.read_stop.stopped();
-  }
+    }
+  } while (cut == 0 && !ended_);
+  keep(data, cut, size);
+  chunk.set_bytes(position_, cut);
+  position_ += cut;
+  if (cut > 0) {
+    marked_ = false;
+    ++handed_out_;
+  }
+  // An empty chunk at the end only carries a read error to the run.
+  return cut > 0 || chunk.read_stop.stopped();
 }
 
 void ChunkSource::keep(const char* data, std::size_t from, std::size_t size) {
